LocatePicture and FindPicture can disagree about which file is the picture. When an earlier folder holds a damaged file of the right name whose beginning still looks like an image, LocatePicture returns its path, although the file cannot be decoded. FindPicture skips that file and takes the good one from a later folder. A caller of LocatePicture is then left with an unusable path while a good picture exists.

LocatePicture should return the path of the file whose picture FindPicture would return, and an empty string when none of the folders has a picture that can be decoded. FindPicture's results must stay the same.

LocatePicture and FindPicture answer the same question, one with a path and the other with an image, but each has its own loop and its own test for a usable file. FindPicture calls ReadPicture for each folder and returns the first image that is not null. LocatePicture never decodes anything: it checks that the file exists, asks a QImageReader fixed to "BMP" whether it canRead(), and then asks a second reader that decides the format from the content.

The cause of the disagreement is what canRead() promises. Qt documents it as a quick test of the image data and says that read() may still fail after canRead() has returned true. It recognises the kind of file and does not prove that the file is intact. So LocatePicture accepts a file that starts correctly and is broken further on, and because it returns at the first acceptance, it never reaches the later folders.

Take two folders, A and B, both holding Simple5Stage.BMP. In A the file consists of the two bytes "BM" and nothing more; in B it is a good bitmap. The BMP handler goes by that signature, so canRead() is true for the file in A and LocatePicture returns the path in A. FindPicture gets a null image for A, moves on and returns the image from B. With A as the only folder, LocatePicture still returns the path in A, while FindPicture returns a null image.

The folder order makes this matter. The programs search the working directory first, because a teacher may put a picture there, and the installed data folder last. A half-copied picture in the working directory is therefore exactly the file that hides the good installed one. Whoever calls LocatePicture probably keeps the path and reads the file later, and by then the remaining folders are no longer considered.

I want one search that both functions use. A local SearchPicture goes through the folders, builds the path with QDir::filePath as both loops do today, calls ReadPicture and stops at the first image that is not null. It returns a small TFoundPicture with the path and the image, from which LocatePicture takes the path and FindPicture the image. In the example above LocatePicture then gives the path in B, and with A alone it gives an empty string.

The smaller alternative is to replace the two canRead() calls in LocatePicture with a ReadPicture call and leave the loops separate. That cures the symptom, but it keeps two copies of the rule that can drift apart. Building FindPicture on top of LocatePicture would also unify them, but it would decode the chosen file twice, once to accept it and once to return it. Returning both values from one search avoids that. The struct and the function go into an unnamed namespace, since nothing outside this source file needs them.

The price is that LocatePicture now decodes each candidate until one succeeds, instead of only looking at its beginning. A caller that then reads the returned path decodes that file a second time. I accept this, because the pictures are probably modest bitmaps and only a full decode can tell that the file is good. Folders without the file should stay cheap: ReadPicture returns a null image for a file it cannot read, so the separate QFileInfo::exists() check in LocatePicture is no longer needed for a correct result.

The other cases keep their results. A good bitmap in the first folder gives the same path as before, built by the same expression. A picture in another format under the .BMP name is still found, because ReadPicture reads any format Qt knows, which is what the second reader in LocatePicture was there for. An empty folder list still gives an empty string and a null image. FindPicture still returns the first image that is not null, in the same folder order, so the main form that passes it the standard folders gets what it gets today. Both signatures stay as they are.

A test should create two temporary folders, write the two bytes "BM" as the picture in the first and save a real bitmap in the second. It should check that LocatePicture returns the path in the second folder and that FindPicture returns an image equal to the one read from that path. A second check with only the damaged folder should expect an empty string from LocatePicture and a null image from FindPicture. A third, with good pictures of different sizes in both folders, should pin down that the first folder still wins for both functions.

@@ -33,29 +33,37 @@
     return picture;
 }
 
-QString LocatePicture(const QString& fileName, const QStringList& dirs) {
+namespace {
+
+/// A picture together with the file it was read from; both are empty when
+/// none of the folders has a readable one.
+struct TFoundPicture {
+    QString path;
+    QImage image;
+};
+
+/// The one search behind LocatePicture and FindPicture, so that both settle
+/// on the same file. A file counts only once its picture has been decoded:
+/// QImageReader::canRead() is no more than a quick test, and would let a
+/// damaged file hide a good one in a later folder.
+TFoundPicture SearchPicture(const QString& fileName, const QStringList& dirs) {
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).filePath(fileName);
-        if (!QFileInfo::exists(path))
-            continue;
-        QImageReader bmp(path, "BMP");
-        if (bmp.canRead())
-            return path;
-        QImageReader any(path);
-        any.setDecideFormatFromContent(true);
-        if (any.canRead())
-            return path;
+        const QImage image = ReadPicture(path);
+        if (!image.isNull())
+            return {path, image};
     }
     return {};
 }
 
+} // namespace
+
+QString LocatePicture(const QString& fileName, const QStringList& dirs) {
+    return SearchPicture(fileName, dirs).path;
+}
+
 QImage FindPicture(const QString& fileName, const QStringList& dirs) {
-    for (const QString& dir : dirs) {
-        QImage picture = ReadPicture(QDir(dir).filePath(fileName));
-        if (!picture.isNull())
-            return picture;
-    }
-    return {};
+    return SearchPicture(fileName, dirs).image;
 }
 
 TPipePicture::TPipePicture(QWidget* parent) : QWidget(parent) {
